When a wait of the dialogue changes, a transcript test reports only the first event that differs and stops there. If a second wait changed as well, or an event was dropped further on, the report does not show it. Rewriting the transcripts says only "wrote" and the path, so the reviewer has to find the cause among lines that merely moved along. A failing test should show every point where the timing shifted and by how much, and where the events themselves begin to differ. A rewrite should say the same about the transcript it replaces.

The comparison at the end of JobOnTheLineMatchesItsTranscript walks both lists of lines, prints the first pair that is not equal together with the previous event, and breaks. The comment on that break says that everything after the first difference moves with it. That is true when exactly one wait changed by a fixed amount. It is not true when two waits changed, or when one wait changed and a purge disappeared later, and in those cases the report hides the second fact.

The header comment says that each wait moves the times of everything after it. This means the useful information is not which lines differ, since after one changed wait nearly all of them can. The useful information is where the displacement between the two transcripts changes, because a wait changed just before such a point. The present loop compares whole strings with the time inside them, so it cannot separate a moved event from a different one.

A small example shows the gap. Suppose the stored lines are a byte at 0.000000, break on at 100.000000, break off at 200.000000 and a drive byte at 300.000000, followed by "end result 0". Suppose the job now gives 0.000000, 105.000000, 205.000000 and 315.000000 with the same end line. Today the report says that event 2 of 5 differs, expected 100.000000 and actual 105.000000. It says nothing about the drive byte, which is late by 15 ms and not by 5.

With the new comparison the same input still reports event 2 of 5 first, with its previous, expected and actual lines. It then says that event 2 moved by a further +5.000000 ms and event 4 by a further +10.000000 ms, and that the events themselves are the same. Event 3 is not listed, because its displacement equals that of event 2. Two changed waits therefore give two lines, however many events lie between them.

To get there I split each line into its time and the rest. The line transcript writes times in milliseconds with six decimals at the front of the line, so strtod reads the number and leaves a pointer to the remaining text. The "end result" and "end status" lines that the test appends have no number in front. For them strtod consumes nothing, and the whole line counts as the text with no time.

I convert the time to whole nanoseconds with llround before subtracting. Differences of doubles in milliseconds could leave tiny residues, and each of those would look like another changed wait. Six decimals of a millisecond are exactly nanoseconds, so the rounding recovers the value that was printed, and integer comparison of displacements is then exact.

The pass or fail decision must not become weaker. DescribeDifference first looks for the first index at which the complete lines differ, and it returns an empty string only when there is none. A transcript that is too short is still compared against "(nothing)", as it is now. The split into time and text shapes only the explanation, so a line that differs in padding alone still fails the test as it does today.

The walk over displacements has to stop at the first pair whose texts differ. Beyond a missing or extra event, index i in one list no longer corresponds to index i in the other, and time differences there mean nothing. At that point I print up to three lines from each side. If a purge was dropped, the expected side shows the purge followed by the next event, and the actual side starts with that next event, which makes the omission easy to recognise.

I considered a real sequence alignment, which could resume after an inserted or dropped event. It would be considerably more code in a test, and it would need its own rules for when two events with different times count as the same. The dialogue repeats many identical bytes, so an alignment could also pair the wrong ones and give a confident but false account. Stopping at the first different event and showing both continuations is simpler and always true.

Another option is to keep the loop and merely drop the break, printing each unequal line. That would show the second wait, but buried in every line that moved along. This is the same problem the reviewer already has with a rewritten transcript, so it would solve nothing.

The update mode has the same need. It opens the stored file with std::ios::trunc and then skips with only "wrote" and the path. I read the old events before the file is opened for writing, because afterwards they are gone. The skip message then carries the same explanation as a failure would, or says that the events are unchanged. When no events were stored before, it says that the transcript is new, since comparing with an empty list would tell the reader nothing. The instructions at the top of the file should say what this message contains.

The list of moves has no upper limit. If something changes the duration of every byte, each byte gives its own line, and the report becomes long. I accept that: such a change really does move every event separately, and a limit would hide later waits again. The assertions around the comparison, the check that a transcript exists at the path among them, keep their conditions and their messages.

The explanation is now logic of its own, and in a green run nothing would exercise it, so it needs direct tests on handmade lines. The first should pin down the example above, with two changed waits and the untimed end line, and also that a transcript compared with itself gives an empty text. The end line matters there: if it were treated as having time zero, it would appear as a false move back by 15 ms.

The second should take a purge out of a short transcript, and expect the report to name event 2 of 4 and show three lines from each side, the last actual one being "(nothing)". I compare the complete text in both tests, because the wording is the product here and a partial search could miss a false extra line. These tests need neither a simulated drive nor a stored file, so they use plain TEST and leave the parameterised suite as it is.

@@ -3,15 +3,24 @@
 // kept in golden/. Each wait of the dialogue moves the times of everything after it, and each
 // purge shows what it dropped, so a changed wait, poll budget or purge fails one of these.
 //
-// After an intended change, write the transcripts anew and read the difference before
-// committing it:  VANTOR_UPDATE_TRANSCRIPTS=1 build/ci/tests/transcript/vantor_transcript_tests
+// After an intended change, write the transcripts anew:
+//   VANTOR_UPDATE_TRANSCRIPTS=1 build/ci/tests/transcript/vantor_transcript_tests
+// Each test then says how its new transcript differs from the one it replaces: where the times
+// moved, and where the events become others. Read that and the files' difference before
+// committing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +130,75 @@
     return events;
 }
 
+std::string LineAt(const std::vector<std::string>& events, std::size_t index) {
+    return index < events.size() ? events[index] : "(nothing)";
+}
+
+// An event line taken apart: its time, which the "end" lines do not have, and the rest.
+struct TimedEvent {
+    std::optional<std::int64_t> at_ns;
+    std::string what;
+};
+
+TimedEvent ParseEvent(const std::string& line) {
+    char* rest = nullptr;
+    const double at_ms = std::strtod(line.c_str(), &rest);
+    if (rest == line.c_str()) {
+        return {std::nullopt, line};
+    }
+    const std::int64_t at_ns = std::llround(at_ms * 1e6);
+    return {at_ns, rest};
+}
+
+// How `got` differs from the transcript `want`; "" when they are the same line for line. First
+// the first difference, then each event that moved by more or less than the one before it (a
+// wait changed there; what follows only moves along), up to where the events become others.
+std::string DescribeDifference(const std::vector<std::string>& want,
+                               const std::vector<std::string>& got) {
+    const std::size_t count = std::max(want.size(), got.size());
+    std::size_t i = 0;
+    while (i < count && LineAt(want, i) == LineAt(got, i)) {
+        ++i;
+    }
+    if (i == count) {
+        return "";
+    }
+    std::ostringstream report;
+    report << "event " << i + 1 << " of " << want.size() << " differs"
+           << "\n  previous: " << (i > 0 ? got[i - 1] : "none")
+           << "\n  expected: " << LineAt(want, i) << "\n  actual:   " << LineAt(got, i);
+
+    std::int64_t moved_ns = 0;
+    for (; i < count; ++i) {
+        const TimedEvent was = ParseEvent(LineAt(want, i));
+        const TimedEvent now = ParseEvent(LineAt(got, i));
+        if (was.what != now.what || was.at_ns.has_value() != now.at_ns.has_value()) {
+            break;  // from here on the two no longer pair up
+        }
+        const std::int64_t by_ns = was.at_ns ? *now.at_ns - *was.at_ns : moved_ns;
+        if (by_ns != moved_ns) {
+            char step[32];
+            std::snprintf(step, sizeof step, "%+.6f", static_cast<double>(by_ns - moved_ns) / 1e6);
+            report << "\n  event " << i + 1 << " moved by a further " << step
+                   << " ms:" << now.what;
+            moved_ns = by_ns;
+        }
+    }
+    if (i == count) {
+        report << "\n  the events themselves are the same";
+        return report.str();
+    }
+    report << "\n  other events from event " << i + 1 << " on:";
+    const std::size_t end = std::min(i + 3, count);
+    for (std::size_t j = i; j < end; ++j) {
+        report << "\n    expected: " << LineAt(want, j);
+    }
+    for (std::size_t j = i; j < end; ++j) {
+        report << "\n    actual:   " << LineAt(got, j);
+    }
+    return report.str();
+}
+
 class TranscriptTest : public JobTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(TranscriptTest, JobOnTheLineMatchesItsTranscript) {
@@ -140,6 +218,9 @@
     ASSERT_EQ(transcript->Dropped(), 0U);
 
     const std::string path = GoldenPath(scenario);
+    // Read before an update replaces the file.
+    const std::vector<std::string> expected = ReadEvents(path);
+    const std::string difference = DescribeDifference(expected, events);
     if (std::getenv("VANTOR_UPDATE_TRANSCRIPTS") != nullptr) {
         std::ofstream file(path, std::ios::trunc);
         file << "# " << scenario.description
@@ -149,25 +230,56 @@
             file << line << "\n";
         }
         ASSERT_TRUE(file.good()) << "cannot write " << path;
-        GTEST_SKIP() << "wrote " << path;
-    }
-
-    const std::vector<std::string> expected = ReadEvents(path);
+        GTEST_SKIP() << "wrote " << path << ": "
+                     << (expected.empty()     ? "a new transcript"
+                         : difference.empty() ? "the events are unchanged"
+                                              : difference);
+    }
+
     ASSERT_FALSE(expected.empty()) << "no transcript at " << path;
-    for (std::size_t i = 0; i < std::max(expected.size(), events.size()); ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-        const std::string got = i < events.size() ? events[i] : "(nothing)";
-        if (want != got) {
-            ADD_FAILURE() << scenario.name << ": event " << i + 1 << " of " << expected.size()
-                          << " differs\n  expected: " << want << "\n  actual:   " << got
-                          << "\n  (previous: " << (i > 0 ? events[i - 1] : "none") << ")";
-            break;  // everything after the first difference moves with it
-        }
+    if (!difference.empty()) {
+        ADD_FAILURE() << scenario.name << ": " << difference;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, TranscriptTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& scenario) { return std::string(scenario.param.name); });
 
+TEST(TranscriptDifferenceTest, NamesEachEventWhereAChangedWaitMovesTheLine) {
+    const std::vector<std::string> want = {"0.000000 host  50 'P'", "100.000000 host  break on",
+                                           "200.000000 host  break off", "300.000000 drive 4E 'N'",
+                                           "end result 0"};
+    const std::vector<std::string> got = {"0.000000 host  50 'P'", "105.000000 host  break on",
+                                          "205.000000 host  break off", "315.000000 drive 4E 'N'",
+                                          "end result 0"};
+    EXPECT_EQ(DescribeDifference(want, want), "");
+    EXPECT_EQ(DescribeDifference(want, got),
+              "event 2 of 5 differs"
+              "\n  previous: 0.000000 host  50 'P'"
+              "\n  expected: 100.000000 host  break on"
+              "\n  actual:   105.000000 host  break on"
+              "\n  event 2 moved by a further +5.000000 ms: host  break on"
+              "\n  event 4 moved by a further +10.000000 ms: drive 4E 'N'"
+              "\n  the events themselves are the same");
+}
+
+TEST(TranscriptDifferenceTest, ShowsBothSidesWhereAPurgeIsMissing) {
+    const std::vector<std::string> want = {"1.000000 host  50 'P'", "2.000000 host  purge rx 2",
+                                           "3.000000 host  51 'Q'", "end result 0"};
+    const std::vector<std::string> got = {want[0], want[2], want[3]};
+    EXPECT_EQ(DescribeDifference(want, got),
+              "event 2 of 4 differs"
+              "\n  previous: 1.000000 host  50 'P'"
+              "\n  expected: 2.000000 host  purge rx 2"
+              "\n  actual:   3.000000 host  51 'Q'"
+              "\n  other events from event 2 on:"
+              "\n    expected: 2.000000 host  purge rx 2"
+              "\n    expected: 3.000000 host  51 'Q'"
+              "\n    expected: end result 0"
+              "\n    actual:   3.000000 host  51 'Q'"
+              "\n    actual:   end result 0"
+              "\n    actual:   (nothing)");
+}
+
 }  // namespace
 }  // namespace vantor::test
